When the customer search program fails, the user learns too little. A start-up failure shows only the error's own message, which does not say whether the user's rights, the company settings or the business database was being read. A platform error that reaches the search loop is not caught at all, so the program aborts without a box or a defined exit code. Start-up failures should name the step that failed above the error's message. A search stopped by such an error should be reported the same way and end the run cleanly with exit code 1.

The start-up block makes three calls that can fail with `platform::Error`: `config.CheckRight`, `config.GetCompanyConfig` and `dm.DMdata.open()`. One handler serves them all and shows `e.message()` alone. The configuration module and the business module each have their own connection, and a connection error carries the driver's message, so the same text can come from either of them. Whoever reads the box has to guess which database or which argument to look at.

The second gap is in the loop. Creating the dialog, pointing it at `dm.DMdata` and running it all happen after the start-up `try` has ended, so a `platform::Error` thrown there leaves `main` and the C++ runtime calls `std::terminate`. Errors inside the dialog's event handlers are a different matter, because the application's `notify()` passes them to the program-wide handler. What can reach the loop is an error raised directly by the opener calls, most likely while a dialog is being constructed and opens its data sets.

That case is realistic because the program runs until the user cancels. In `customer` mode, `SearchCustomerOnce` makes a new dialog for every search, and a connection closes itself when a statement fails because the server has gone away. A server that stops between two searches can therefore make the next opener call throw, long after the start-up succeeded.

For the start-up I keep the single handler and record the current step in a local `step` string before each call. Three separate `try` blocks would repeat both the `ExitRequest` handler and the error handler. The step texts carry the values in use, the user id and the database name, because those come from the command line or its defaults and are the first things to check. A small helper, `reportFailure`, puts the step above the error's message, shows the box through the dialogs service that the start-up already uses, and returns 1. The start-up and the loop share it, so both kinds of failure look alike.

Take user 34 and database `QLX`, with the business database refusing the connection and the driver answering "connection refused". Today the box reads just "connection refused" and the exit code is 1. With the step recorded, it reads "Opening the business database QLX failed:" with "connection refused" on the next line, and the exit code is still 1. If the same driver text comes from the rights check, the first line is "Checking the rights of user 34 failed:". The two texts go into the message through one two-argument `arg` call, so a percent sign in a driver message or a database name is not taken for a placeholder.

Now take `customerpos` with an error thrown while the dialog is being set up. Today the exception escapes, the process aborts and `delete F_SearchCustomerPos` does not run. With the opener calls inside a `try`, the box says "The customer search failed:" followed by the error's message, `exitCode` becomes 1 and the loop ends. Leaving by `break` rather than by an immediate `return` matters here: the kept dialog runs on `dm.DMdata`, and that connection must outlive it, so the `delete` has to run before `dm` is destroyed. If the dialog's constructor itself threw, the pointer is still null and deleting it is harmless.

I considered showing the error and letting the loop continue. With the server down, each new attempt would probably fail at once and show another box, and the user would have no dialog in which to press Cancel. Ending the run is safer, and choices made earlier are already on standard output because each line is flushed by `Qt::endl`. A Cancel still ends with 0, and an `ExitRequest` during start-up still returns its own code.

The opening comment ties exit code 1 to start-up failures only, so it has to mention searches too. Worth pinning down are the first line of the box for each of the three start-up steps, and a search error in both modes giving one box and exit code 1. `main` installs the real message boxes itself, so these checks probably have to be made by running the program against a database that is stopped before start-up or between two searches.

@@ -7,8 +7,8 @@
 // "customer" opens the ordinary search for one use at a time, as the customer picker without
 // the head-office link does; "customerpos" the kept head-office dialog on the business database,
 // captioned as when the head office does not answer. Each choice is printed as "code<TAB>name";
-// the program ends when the user cancels. Exit code 0, 1 for a start-up failure (its message is
-// shown), 2 for a wrong command line.
+// the program ends when the user cancels. Exit code 0, 1 for an error that stops the start-up or
+// a search (what failed is shown with the error's message), 2 for a wrong command line.
 
 #include "data/Dm_Config.h"
 #include "data/U_DM.h"
@@ -29,6 +29,15 @@
 {
     int code;
 };
+
+// Shows which step `error` stopped, above the error's own message; returns the exit code of a
+// failed run.
+int reportFailure(const QString &step, const platform::Error &error)
+{
+    platform::Dialogs::instance().message(
+        QStringLiteral("%1 failed:\n%2").arg(step, error.message()));
+    return 1;
+}
 
 } // namespace
 
@@ -59,35 +68,46 @@
     // read from it.
     dm.Arguments = {QStringLiteral("12"), QString::number(userId), database, QStringLiteral("0"),
                     QStringLiteral("2")};
+    // What the start-up is doing, for the message of a failure.
+    QString step;
     try {
         config.exitProcess = [](int code) { throw ExitRequest {code}; };
+        step = QStringLiteral("Checking the rights of user %1").arg(userId);
         config.CheckRight(12, userId);
         platform::ui::setThaiLanguage(config.ThaiLanguage);
+        step = QStringLiteral("Reading the company settings of database %1").arg(database);
         config.GetCompanyConfig(database);
+        step = QStringLiteral("Opening the business database %1").arg(database);
         dm.DMdata.open();
     } catch (const ExitRequest &exit) {
         return exit.code;
     } catch (const platform::Error &e) {
-        platform::Dialogs::instance().message(e.message());
-        return 1;
+        return reportFailure(step, e);
     }
 
     QTextStream out(stdout);
+    int exitCode = 0;
     for (;;) {
         CustomerChoice choice;
-        if (which == QLatin1String("customer")) {
-            choice = SearchCustomerOnce(dm, config);
-        } else {
-            TF_SearchCustomerPos &dialog = CustomerSearchPos(dm, config);
-            dialog.setWindowTitle(QStringLiteral("ค้าหา รายชื่อลูกค้า/สมาชิก (Offline)"));
-            dialog.HeadOfficeOnline = false;
-            dialog.useConnection(dm.DMdata);
-            choice = RunCustomerSearch(dialog);
+        try {
+            if (which == QLatin1String("customer")) {
+                choice = SearchCustomerOnce(dm, config);
+            } else {
+                TF_SearchCustomerPos &dialog = CustomerSearchPos(dm, config);
+                dialog.setWindowTitle(QStringLiteral("ค้าหา รายชื่อลูกค้า/สมาชิก (Offline)"));
+                dialog.HeadOfficeOnline = false;
+                dialog.useConnection(dm.DMdata);
+                choice = RunCustomerSearch(dialog);
+            }
+        } catch (const platform::Error &e) {
+            exitCode = reportFailure(QStringLiteral("The customer search"), e);
+            break;
         }
         if (!choice.accepted)
             break;
         out << choice.code << '\t' << choice.name << Qt::endl;
     }
+    // Also after a failure: the kept dialog must go before the connection it runs on.
     delete F_SearchCustomerPos;
-    return 0;
+    return exitCode;
 }
